A request whose method is set to HEAD does not work properly today. The transfer waits for the body whose size the answer's headers announce, although a HEAD answer has none, so it typically ends as Failed on the total timeout instead of giving the status. A large announced size can also count against the body limit.

HEAD should be supported: the transfer should complete once the headers have arrived, with the status and an empty body, whatever size is announced. This lets callers cheaply check that an address exists. Requests with other methods should behave as they do now.

The cause is in how `Configure` passes the method to libcurl. It knows two cases: `GET` sets `CURLOPT_HTTPGET`, and any other text goes into `CURLOPT_CUSTOMREQUEST`. The second option only replaces the method name in the request line. libcurl still handles the transfer as a GET, so it expects a body after the headers. That is right for most methods, but a HEAD answer ends with its headers even when they carry a `Content-Length`.

Take `SetMethod("HEAD")` and a server that answers 200 with `Content-Length: 1200` and keeps the connection open. Under the present lines libcurl reads the headers and then waits for 1200 bytes that never come. Short of a cancel, nothing ends that wait until `CURLOPT_TIMEOUT_MS` expires, and `totalTimeoutMs` is 30000 by default. The request then fails with a timeout although the server answered at once. If the server closes the connection instead, libcurl probably reports an incomplete transfer, which is also a failure. Each transfer runs on its own worker thread, so that thread is held for the whole wait too.

libcurl has an option for exactly this case. `CURLOPT_NOBODY` makes it send HEAD itself and treat the end of the headers as the end of the answer. With it, the same 200 answer ends the transfer with `CURLE_OK`, `Run` reads 200 from `CURLINFO_RESPONSE_CODE`, and the state becomes `Completed`. `m_body` is still empty because no body data arrives, so the `HttpResponse` carries the status and an empty string. The path that builds the response needs no new branch, only a comment saying that the empty body is expected there.

There is a second obstacle, separate from the first one. `Configure` always sets `CURLOPT_MAXFILESIZE_LARGE` from `m_options.bodyLimit`, and libcurl compares that limit with the announced size before it receives any of the body. With the default limit of 65536 bytes, a HEAD answer announcing 5000000 bytes can be refused with `CURLE_FILESIZE_EXCEEDED`, although not one of those bytes would be sent. Whether the check runs when no body is expected probably depends on the libcurl version, and I do not want the result to depend on that. I therefore leave the option unset for HEAD, and since libcurl has no size limit by default, the announced size no longer matters. The limit exists to bound what is received, and a HEAD answer brings no body to bound.

I considered letting the transfer run as it does now and having `Run` turn the timeout into a success when the method is HEAD and a status is known. That would still cost the full wait, and it would hide real timeouts. Stopping from the write callback does not work either, because that callback only runs when body data arrives. Telling libcurl the truth about the method is simpler and ends the transfer at the right moment.

The method now affects two places in `Configure`, so I put the question into a small helper, `AnswerHasNoBody`, instead of comparing with `"HEAD"` twice. The choice between the three libcurl options moves into `ApplyMethod`, next to the other local helpers. Both live in the anonymous namespace and take the method as a string, so the class declaration stays as it is. The options go through `curl_library::SetOption`, which forwards any option number with a typed value. `CURLOPT_NOBODY` therefore only needs its value to be a `long`, hence `1L`.

The comparison stays exact. HTTP method names are case-sensitive, and the present code already compares with `"GET"` in that way. A caller who sets `head` keeps sending that literal text as a custom method. Converting it to upper case would change what goes out for a text that `SetMethod` otherwise passes on as it stands.

Redirects need no extra handling. `CURLOPT_FOLLOWLOCATION` is on for every transfer, and with `CURLOPT_NOBODY` libcurl keeps using HEAD for the following address. The status that reaches the handler is then that of the last answer. A 404 to a HEAD request also counts as `Completed`, by the same rule as for any other answer, and that is what a caller checking an address needs.

For the other methods the calls stay the same. `GET` still sets `CURLOPT_HTTPGET`, and `POST` or `DELETE` still goes through `CURLOPT_CUSTOMREQUEST` with the announced-size limit in force. The comment in `SetMethod` says that any text other than GET is sent as it stands, so it has to name HEAD as well, because HEAD now has its own option.

A test should use a local server that answers HEAD with a `Content-Length` above zero and then keeps the connection open. It should expect `Completed`, the server's status and an empty body well before the total timeout. A second case should announce more bytes than `bodyLimit` and expect the same result. A GET with that same announced size should still fail, which pins down that the limit is lifted for HEAD alone.

@@ -4,7 +4,8 @@
  * sets the options, and Drive loops until the transfer ends or is cancelled. Run then turns the
  * outcome into one final state event. The main thread calls AddHeader and SetMethod only before
  * MarkStarted. After that, the worker shares only Cancel, the atomic flags and the multi handle,
- * which m_wakeMutex guards.
+ * which m_wakeMutex guards. A HEAD request ends with the headers of its answer, so its response has
+ * a status and an empty body.
  */
 #include "net/HttpTransfer.h"
 
@@ -47,6 +48,33 @@
     return line;
 }
 
+// Whether the answer to a request with this method ends with its headers. Method names are
+// case-sensitive, so only the exact name counts.
+bool AnswerHasNoBody(const std::string& method)
+{
+    return method == "HEAD";
+}
+
+// Tells libcurl which method to send and, with it, whether to expect a body in the answer.
+void ApplyMethod(CURL* easy, const std::string& method)
+{
+    if (method == "GET")
+    {
+        curl_library::SetOption(easy, CURLOPT_HTTPGET, 1L);
+    }
+    else if (AnswerHasNoBody(method))
+    {
+        // Sends HEAD and ends the transfer after the headers. As a custom method, HEAD would leave
+        // libcurl waiting for the body whose size the headers announce.
+        curl_library::SetOption(easy, CURLOPT_NOBODY, 1L);
+    }
+    else
+    {
+        // Replaces only the method's name: libcurl still expects an answer like that to a GET.
+        curl_library::SetOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 // Also called while libcurl waits inside one step of the transfer: a non-zero result aborts it there.
 int OnProgress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -72,8 +100,8 @@
 
 void HttpTransfer::SetMethod(const wxString& method)
 {
-    // Line breaks are blanked here too, since any text other than GET is sent as the request's
-    // method as it stands.
+    // Line breaks are blanked here too, since any text other than GET and HEAD is sent as the
+    // request's method as it stands.
     m_method = HeaderText(method);
 }
 
@@ -136,7 +164,12 @@
     curl_library::SetOption(easy, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs);
     // When the server announces a larger size, libcurl refuses the body before receiving it;
     // OnBody enforces the limit when no size is announced.
-    curl_library::SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.bodyLimit));
+    // A HEAD answer may announce the size of a body that is never sent, so that size is not limited.
+    if (!AnswerHasNoBody(m_method))
+    {
+        curl_library::SetOption(easy, CURLOPT_MAXFILESIZE_LARGE,
+                                static_cast<curl_off_t>(m_options.bodyLimit));
+    }
     // An empty string makes libcurl offer every encoding it supports and decode the answer, so the
     // limit counts decoded bytes.
     curl_library::SetOption(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -150,10 +183,7 @@
     curl_library::SetOption(easy, CURLOPT_NOPROGRESS, 0L);
     // The list is null when no header was added, which leaves libcurl's own headers unchanged.
     curl_library::SetOption(easy, CURLOPT_HTTPHEADER, headerList);
-    if (m_method == "GET")
-        curl_library::SetOption(easy, CURLOPT_HTTPGET, 1L);
-    else
-        curl_library::SetOption(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+    ApplyMethod(easy, m_method);
 }
 
 bool HttpTransfer::Drive(void* multiHandle, int* result)
@@ -246,7 +276,8 @@
             long status = 0;
             curl_library::GetInfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
             // Any answer counts as Completed, whatever its status; status stays 0 if libcurl
-            // reports none.
+            // reports none. After a HEAD request the body is empty, whatever size the headers
+            // announced.
             state = HttpRequestState::Completed;
             response = std::make_shared<HttpResponse>(int(status), std::move(m_body));
         }
